A caller who wants a still of a given width, such as a 640-pixel preview, has to know the display ratio and work out the height as well. Passing 0 for the side they do not care about is rejected with E_INVALIDARG. Let a requested destination size leave either its width or its height at 0, and have that side follow from the other one and the display ratio. The side that was given must come out exactly as asked. Requests naming both sides, and pictures whose own size has a zero side, must behave as they do today.

FitDisplayRatio takes a size and a display ratio and shrinks whichever side is too large for that ratio. Its first check returns std::nullopt when either side is below 1, and SaveFileFromRawVideoBuffer turns that into E_INVALIDARG. A destination of 640x0 therefore fails, although the width and the ratio together already determine the height. The function has all the numbers it needs, but it treats 0 only as an error.

There is a workaround today: a caller can pass an enormous value for the side they do not care about and let the fit shrink it. With 640x2147483647 at 4:3, the comparison is 1920 against 8589934588, so the height becomes 3 * 640 / 4 = 480. That is obscure, and nobody would guess it from the interface. Zero is the natural way to say that a side is open, and it carries no other meaning in a request because it is refused now.

I could use the same trick internally and replace a 0 with the largest INT before fitting. It would be shorter, but with an extreme ratio the computed side could pass that limit, and the fit would then silently shrink the side the caller did give. Another option is to fill in the open side first and then run the normal fit, but rounding breaks that. For 0x100 at 16:9 the width becomes 1600 / 9 = 177, and fitting 177x100 again gives a height of 9 * 177 / 16 = 99. The caller asked for 100 and would get 99. So the open side has to be handled in the same branch that picks which side to compute, with exactly one division.

The branch therefore computes the width when the width is open, or when both sides are given and the picture is too wide. Otherwise it computes the height. With both sides given, the condition reduces to the present cross-multiplication, so 1920x1080 for a 4:3 picture still becomes 1440x1080. With 640x0 at 4:3, the present code returns E_INVALIDARG, while the new code gives 640x480. With 0x100 at 16:9, the present code also fails, and the new code gives 177x100.

The permission must apply only to a requested size. The same function also receives the picture's own width and height when destinationSize is null, and a raw picture with a width of 0 is a caller's mistake, not a request for a derived side. I therefore add a bool parameter, mayLeaveSideOpen, and pass destinationSize != nullptr for it. A picture of 0x480 without a requested size keeps failing with E_INVALIDARG. A request of 0x0 fails too, because there is no side to start from, and negative sides stay rejected.

Shrinking can never exceed the input, so the present casts back to INT are safe. Deriving a side can make it larger than anything the caller passed. At a ratio of 65535:1, a height of 65535 would need a width of 4294836225, which does not fit in INT. I keep the results in 64 bits until they are checked against std::numeric_limits<INT>::max(), and such a request returns std::nullopt. The products themselves still fit, since a 32-bit ratio half times a positive INT stays below 2^63. A large size that does fit in INT goes on to CWicEncoder, just as a large size with both sides given can today; whether it can allocate the picture is probably its own concern.

The existing check for a side that rounds down to zero also covers the new case: 1x0 at 16:9 would have a height of 9 / 16 = 0 and is refused. The error log keeps printing the size as requested, so a failed 1x0 is logged with those numbers. The writtenSize output matters more now, because it tells the caller which value was chosen for the open side. It is already filled from the fitted size, so it needs no change.

A test should pin down 640x0 at 4:3 and 0x100 at 16:9 through writtenSize, the second because it catches a double rounding. It should also check that 0x0, 0x65535 at 65535:1, and a picture of its own width 0 without a requested size each return E_INVALIDARG, and that 1920x1080 at 4:3 still yields 1440x1080. SaveFileFromVideoFrame takes the same destinationSize argument, so one case through that method is worthwhile as well.

@@ -1,12 +1,14 @@
 /*
  * Saves a video frame or a raw picture as an image file. The frame route reads the format and
  * colour, locks the pixels and passes it all to the raw route. That one checks the image type,
- * creates the folder, works out a size with square pixels and hands the job to a CWicEncoder. The
- * first failure ends the call, and a folder already created stays.
+ * creates the folder, works out a size with square pixels and hands the job to a CWicEncoder. A
+ * requested size may leave one side at 0, which then follows from the other side and the display
+ * ratio. The first failure ends the call, and a folder already created stays.
  */
 #include "RovaTool/imagewriters/CRovaImageEncoder.h"
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -26,26 +28,34 @@
 };
 
 // Shrinks the larger side until width : height is the display ratio, so
-// that the file shows the picture with square pixels. Nothing for an
-// undefined ratio or a picture that would lose a whole side.
-std::optional<Size> FitDisplayRatio(Size size, UINT64 displayAspectRatio) {
+// that the file shows the picture with square pixels. With
+// mayLeaveSideOpen one side may be 0: it is worked out from the other,
+// which stays as given. Nothing for an undefined ratio or size, or for a
+// result that loses a whole side or does not fit in INT.
+std::optional<Size> FitDisplayRatio(Size size, UINT64 displayAspectRatio, bool mayLeaveSideOpen) {
   // The low half of the ratio belongs to the width and the high half to the height, so 4:3 has 4
   // in the low 32 bits.
   const std::uint64_t numerator = static_cast<UINT>(displayAspectRatio);
   const std::uint64_t denominator = static_cast<UINT>(displayAspectRatio >> 32);
-  if (numerator == 0 || denominator == 0 || size.width < 1 || size.height < 1) return std::nullopt;
-  const std::uint64_t width = static_cast<std::uint64_t>(size.width);
-  const std::uint64_t height = static_cast<std::uint64_t>(size.height);
+  if (numerator == 0 || denominator == 0 || size.width < 0 || size.height < 0) return std::nullopt;
+  const bool widthOpen = size.width == 0;
+  const bool heightOpen = size.height == 0;
+  if (widthOpen && heightOpen) return std::nullopt;
+  if ((widthOpen || heightOpen) && !mayLeaveSideOpen) return std::nullopt;
+  std::uint64_t width = static_cast<std::uint64_t>(size.width);
+  std::uint64_t height = static_cast<std::uint64_t>(size.height);
   // Cross-multiplying compares the shapes without fractions, and 64 bits hold the products. For
   // 4:3, 720x480 gives 2160 > 1920, so the width becomes 4 * 480 / 3 = 640. 720x576 gives 2160 <
-  // 2304, so the height becomes 3 * 720 / 4 = 540.
-  if (denominator * width > numerator * height)
-    size.width = static_cast<INT>(numerator * height / denominator);
+  // 2304, so the height becomes 3 * 720 / 4 = 540. An open side is always the one worked out.
+  if (widthOpen || (!heightOpen && denominator * width > numerator * height))
+    width = numerator * height / denominator;
   else
-    size.height = static_cast<INT>(denominator * width / numerator);
-  // The division rounds down and can reach zero: 1x1 at 16:9 gets height 9 / 16 = 0.
-  if (size.width < 1 || size.height < 1) return std::nullopt;
-  return size;
+    height = denominator * width / numerator;
+  // The division rounds down and can reach zero: 1x1 at 16:9 gets height 9 / 16 = 0. An open side
+  // can also grow past INT.
+  constexpr std::uint64_t kLargestSide = std::numeric_limits<INT>::max();
+  if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return std::nullopt;
+  return Size{static_cast<INT>(width), static_cast<INT>(height)};
 }
 
 // A plain range test, so it holds only while the type values between these two have no gaps.
@@ -136,8 +146,10 @@
       log_.Info(L"dst image size is not indicated. use original size");
     }
     // A requested size is fitted as well, so the file can be smaller than asked: 1920x1080 for a
-    // 4:3 picture becomes 1440x1080. A ratio with a zero half fails here.
-    const std::optional<Size> fitted = FitDisplayRatio(size, displayAspectRatio);
+    // 4:3 picture becomes 1440x1080. A request may leave one side at 0, so 640x0 becomes 640x480
+    // for that picture. A picture whose own size has a zero side fails here, and so does a ratio
+    // with a zero half.
+    const std::optional<Size> fitted = FitDisplayRatio(size, displayAspectRatio, destinationSize != nullptr);
     if (!fitted) {
       log_.Error(L"undefined picture shape : %d, %d", size.width, size.height);
       return E_INVALIDARG;
